GIF clips are larger than they need to be. The GIF export stores every frame as a full-size image, even when little or nothing has changed since the frame before, such as when the body lies at rest. Make each GIF frame after the first store just the rectangular part of the picture that differs from the previous frame, so that clips with still stretches take less disk space. Playback must look the same, with the same number of frames and the same delays. Programs that read single GIF images will then find partial ones. WebP export stays as it is.

`GifWriter::Add` writes a graphics control extension, then calls `EGifPutImageDesc` with the position 0, 0 and the size `m_width` by `m_height`, and then passes `m_height` lines to `EGifPutLine`. It does this for each frame, whatever the picture contains. The only pixel storage it has is `m_line`, which holds one row of palette indices and is overwritten by the next row. By the time a frame is finished, the writer has no memory of it, so it cannot know that the next one is nearly the same.

The GIF format already has what is needed here. An image inside the file has its own position and size, and a viewer paints it over what is already on the canvas. If the writer remembers the palette indices the viewer is showing, it can compare the new frame with them and store just the smallest rectangle that holds all the differences. I therefore replace `m_line` with `m_shown`, which keeps one index per pixel of the whole picture.

I compare palette indices, not the RGBA input. Two slightly different RGBA values often map to the same palette entry, and such a pixel looks identical in the GIF, so it should not enlarge the rectangle. The index is computed in the inner loop anyway, so the comparison fits there: if the new index differs from `shown`, it is stored and `left`, `right`, `top` and `bottom` are widened to include the pixel. A single buffer is enough, because after the loop `m_shown` holds the new frame in full and the lines can be written straight from it.

This fixes the order of work. The image descriptor carries the position and size, so it can only be written once the whole frame has been mapped. The extension and the descriptor therefore go after the mapping loop, followed by a second loop that writes the rows from `top` to `bottom`. `EGifPutLine` receives a pointer to the column `left` in each row and the width of the rectangle. A failure in any of these calls still returns false, as it does today.

The first frame must be complete, both because nothing is on the canvas yet and because a looping clip comes back to it. I avoid a separate flag by filling `m_shown` with 255 in `Open`. The comment beside the index formula gives 251 as the highest index a pixel can get, so 255 never equals a real one. Every pixel of the first frame then counts as changed, and the rectangle comes out as the full picture.

The opposite case is a frame with no differences at all. Then `right` is still -1, and there is no rectangle to write. I could drop the frame and lengthen the delay of the one before, but that delay is already in the file by then, so the writer would have to hold a frame back. It would also break the match between the images in the file and `ReplayExportResult::frames`, which is documented as the clip frames written. Instead I set all four bounds to 0, which stores one pixel at the top left corner in the colour it already has. The frame keeps its own delay and costs very little.

Partial images are only correct if the earlier picture stays on the canvas. The control block is zero-initialised, and the present code leaves `DisposalMode` at 0, which means unspecified. Most viewers treat that as leaving the picture alone, but now the result depends on it, so I set `DISPOSE_DO_NOT` explicitly. `DelayTime` is computed exactly as before.

Take a clip at the default size of 540 by 960. Today every frame passes 518,400 indices to giflib. Suppose the only indices that change between two frames lie in columns 200 to 259 and rows 400 to 479, reaching all four of those limits. The descriptor then becomes 200, 400, 60, 80, and 4,800 indices are written. For a frame identical to the previous one, today's code writes 518,400 indices again, while the new code writes one.

The gain depends on the content. `ReplayWorld` draws through the level's follow camera by default, so while the view moves, the rectangle will probably cover most of the picture and little is saved. Marking the unchanged pixels inside the rectangle as transparent might compress better, but it would need a reserved palette entry and more rules, so I leave `NO_TRANSPARENT_COLOR` in place. The cost is memory: `m_shown` takes 518,400 bytes at the default size, where `m_line` takes 540.

A test should read the GIF back with giflib and paint its images one over another. The image count should equal `frames`, the first image should cover the whole screen, and each later one should lie within it. A repeated picture should produce an image of one pixel with the usual delay. The strongest check is that the canvas after each image equals that frame mapped to the palette in full. Any reader that treats each stored image as a complete picture would have to combine them first, so I still have to check whether the program contains one.

@@ -115,8 +115,9 @@
 };
 
 // Streams frames to disk as they arrive, mapping each pixel to the nearest colour of one palette
-// shared by the whole clip, without dithering. Open must have succeeded before Add or Finish is
-// called, as neither tests m_gif.
+// shared by the whole clip, without dithering. The first frame is stored whole, each later one only
+// as the rectangle that differs from the frame before it, which viewers paint over that frame. Open
+// must have succeeded before Add or Finish is called, as neither tests m_gif.
 class GifWriter final : public ClipWriter {
 public:
     static constexpr int kRed = 6, kGreen = 7, kBlue = 6; ///< levels of the colour cube: 252 colours
@@ -174,7 +175,9 @@
             error = file.string() + ": " + GifErrorString(m_gif->Error);
             return false;
         }
-        m_line.resize(static_cast<std::size_t>(m_width));
+        // No pixel is ever mapped to entry 255, so all of the first frame counts as changed and is
+        // stored whole.
+        m_shown.assign(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), GifPixelType{255});
         return true;
     }
     bool Add(const std::uint8_t* rgba, int durationMs) override
@@ -184,12 +187,15 @@
         // ms becomes 2.
         control.DelayTime = (durationMs + 5) / 10;
         control.TransparentColor = NO_TRANSPARENT_COLOR;
+        // The picture has to stay on the canvas, since the next frame may cover only a part of it.
+        control.DisposalMode = DISPOSE_DO_NOT;
         GifByteType extension[4];
         const std::size_t size = EGifGCBToExtension(&control, extension);
-        if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) != GIF_OK
-            || EGifPutImageDesc(m_gif, 0, 0, m_width, m_height, false, nullptr) != GIF_OK) {
-            return false;
-        }
+        // The smallest rectangle, edges included, around the pixels whose palette colour changes.
+        int left = m_width;
+        int top = m_height;
+        int right = -1;
+        int bottom = -1;
         for (int y = 0; y < m_height; ++y) {
             const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) * 4;
             for (int x = 0; x < m_width; ++x) {
@@ -201,9 +207,31 @@
                 const int b = (p[2] * (kBlue - 1) + 127) / 255;
                 // Must number the colours as the palette loop in Open does. Levels 3, 3, 3 give (3
                 // * 7 + 3) * 6 + 3 = 147, and the highest, 5, 6, 5, give 251.
-                m_line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((r * kGreen + g) * kBlue + b);
+                const auto colour = static_cast<GifPixelType>((r * kGreen + g) * kBlue + b);
+                GifPixelType& shown = m_shown[static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width)
+                    + static_cast<std::size_t>(x)];
+                if (colour != shown) {
+                    shown = colour;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = y;
+                }
             }
-            if (EGifPutLine(m_gif, m_line.data(), m_width) != GIF_OK) {
+        }
+        // An image cannot be empty: a frame without any change repeats the top left pixel, which
+        // keeps the frame and its delay in the clip.
+        if (right < 0) {
+            left = top = right = bottom = 0;
+        }
+        const int changedWidth = right - left + 1;
+        if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) != GIF_OK
+            || EGifPutImageDesc(m_gif, left, top, changedWidth, bottom - top + 1, false, nullptr) != GIF_OK) {
+            return false;
+        }
+        for (int y = top; y <= bottom; ++y) {
+            GifPixelType* line = m_shown.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_width) + left;
+            if (EGifPutLine(m_gif, line, changedWidth) != GIF_OK) {
                 return false;
             }
         }
@@ -227,7 +255,7 @@
     int m_width;
     int m_height;
     GifFileType* m_gif = nullptr;
-    std::vector<GifPixelType> m_line;
+    std::vector<GifPixelType> m_shown; ///< palette index of every pixel as the last frame left it, rows top first
 };
 
 } // namespace
